Scripts written on Windows can name a prefab or scene with different upper and lower case than the file has on disk. That works there, but on a case-sensitive file system `spawn` and `loadScene` refuse the same path, so a game breaks when it is moved. Both should accept a project path whose folders or file name differ from the disk only in the case of A to Z, and the scene request should then carry the spelling on disk. An exact match wins, and a name that fits several entries stays refused. Paths that work today must give the same result.

The code already makes one allowance for scripts written on Windows: `withForwardSlashes` turns backslashes into forward slashes. Letter case is the other habit that Windows forgives, and nothing here deals with it. A script can say `Levels\boss.oscene` for a file stored as `levels/Boss.oscene` and its author never notices, because the file system there ignores the difference.

On a case-sensitive file system the same call fails. With that file on disk, `loadScene` normalises the text to `Levels/boss.oscene`, which passes the shape and extension tests. Then `is_regular_file` finds nothing under that name, the warning `loadScene: Levels/boss.oscene does not exist` is logged and the result is 0. `spawn` has the same weakness through `prefabDocument`, which hands the text with unified slashes straight to `resolveProjectPath` and then tries to load what comes back.

What I need is a step that takes a project-relative path and gives it the spelling the disk uses. Lowercasing the whole path is the obvious shortcut, but it only helps projects whose files are all in lower case, and it would break `levels/Boss.oscene` even when the script spells it correctly. The names have to come from the folders themselves, so `withStoredCase` walks the path part by part and looks each part up with `storedName`.

The walk should only run when it is needed. `withStoredCase` first asks whether the path exists as written and, if it does, returns the text it was given. Every path that names an existing file therefore reaches `resolveProjectPath` or the scene request in the same form as today. On a file system that ignores case, that first check also succeeds for a misspelled path, so there the request keeps the script's spelling and no folder is listed.

Two entries of one folder can differ only in case on the systems this is for. If `storedName` took the first match, the result would depend on the order of `directory_iterator`, which the standard leaves unspecified. So an exact name returns at once, and otherwise the match counts only if it is the single one. For `CRATE.oprefab` in a folder holding both `crate.oprefab` and `Crate.oprefab`, there are two matches, the path stays as written and the load fails. Guessing would be worse, since the script could get a different prefab on another machine.

The lookup decides one folder at a time and does not backtrack. If a project has both `Prefabs` and `prefabs`, and the script writes `Prefabs/crate.oprefab` while the file lies in the lowercase folder, the exact folder wins and the file is not found in it. I accept that, because searching every combination makes the rule hard to explain for a layout that could not exist on Windows anyway.

For the comparison I fold only A to Z. Full Unicode case folding needs tables that the standard library does not provide, and the `tolower` functions depend on the locale. `sameButForCase` compares the native characters of both paths, so a file name in the folder that cannot be expressed in the narrow encoding does not throw halfway through the listing. A name that differs in an accented capital stays unmatched, which is the limit the request sets.

Folders are listed only for paths that stay inside the project. `loadScene` already has the right condition: not empty, no root name, no root directory and no leading `..` after normalising. I move it into `staysInProject`, so that `loadScene` and `withStoredCase` use one rule. The order of the four tests stays, because `begin` must not be dereferenced on an empty path, and the comment saying so moves with them. `loadScene` still adds its own extension test, so it refuses the same shapes with the same text.

For `spawn`, `withStoredCase` returns a rooted path or one that climbs out unchanged, and `resolveProjectPath` judges it as before. A path with corrected case goes through `resolveProjectPath` too, so the corrected spelling gets no shortcut around that check. I pass it as a `std::string`, as the present call does, which keeps the call the same from the callee's side.

In `loadScene` the corrected text has to end up in `sceneRequest`, not just satisfy the existence check. Whoever picks up the request after the step probably opens the file by that text, and would fail on the script's spelling. So the corrected text replaces `request` before the check, and the check uses `request` as well. For the example above, the result becomes 1 and the request is `levels/Boss.oscene`. Without a project root nothing can be looked up, so the request stays the normalised text, as it is now.

A path that matches nothing comes back untouched, so the warning for a missing scene still names what the script asked for after normalising. Errors while listing are handled the same way: the iterator is built and advanced with an `error_code`, and an error makes `storedName` report no match, because a partial listing cannot prove that a match is the only one.

The prefab cache keeps its key, the path as the script wrote it. Two spellings of one prefab are then loaded and stored separately, exactly as the comment already describes for the two kinds of slash. Keying by the corrected spelling would need the disk lookup before the cache lookup, so every repeated spawn would touch the file system. I only extend the comment, since its statement now covers letter case too.

The cost falls on the first load of a prefab path and on each `loadScene` call that gets as far as the disk lookup, which get one extra existence check, and on paths that do not exist as written, which list one folder per part until a part has no match. Failed prefab loads are not cached, so a script spawning a bad path every step repeats that listing each time. It already retries the file and logs a warning each time, so I see no reason to add a second cache for failures.

A test should use a temporary project with `levels/Boss.oscene` and `prefabs/crate.oprefab`. `loadScene` with `Levels\boss.oscene` should return 1 on any platform, and on a case-sensitive system the request should be `levels/Boss.oscene`. `spawn` with `Prefabs/Crate.oprefab` should return an entity. On a case-sensitive system, two scenes differing only in case should each load by exact name, while a third spelling gives 0 and leaves an earlier request standing. A scene that exists under no spelling should still be refused.

@@ -1,9 +1,13 @@
 // Slots that add to the scene or ask the owner for something after the step:
 // spawning prefabs, switching scenes and opening the game menu.
+//
+// Prefab and scene paths may be written the Windows way: with backslashes, and with letters in
+// another case than on disk.
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +24,14 @@
 
 namespace {
 
+// Whether a normalised path names something below the project root. The test for an empty path must
+// come first, because begin cannot be dereferenced on one. Root name and root directory are tested
+// apart since on Windows a path can have either without the other.
+bool staysInProject(const std::filesystem::path& normal)
+{
+    return !normal.empty() && !normal.has_root_name() && !normal.has_root_directory() && *normal.begin() != "..";
+}
+
 // Game code written on Windows separates folders with backslashes.
 std::string withForwardSlashes(std::string_view path)
 {
@@ -28,8 +40,68 @@
     return text;
 }
 
+// Whether two names are equal when the case of the letters A to Z is ignored. Native characters are
+// compared, so no name has to be converted to another encoding.
+bool sameButForCase(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The name an entry of the folder has on disk: the exact name if it is there, else the only one that
+// differs just in case. Several such names give nothing, since the listing order is unspecified.
+std::optional<std::filesystem::path> storedName(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::optional<std::filesystem::path> match;
+    int matches = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path stored = entry->path().filename();
+        if (stored == name) {
+            return stored;
+        }
+        if (sameButForCase(stored, name)) {
+            match = stored;
+            ++matches;
+        }
+    }
+    // A listing cut short by an error cannot tell whether the match is the only one.
+    if (error || matches != 1) {
+        return std::nullopt;
+    }
+    return match;
+}
+
+// Windows also ignores letter case, so game code written there may not spell a path as the disk
+// does. Returns the spelling on disk, or the path unchanged when it exists as written, leaves the
+// project or matches nothing.
+std::string withStoredCase(const std::filesystem::path& projectRoot, const std::string& path)
+{
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    std::error_code error;
+    if (!staysInProject(normal) || std::filesystem::exists(projectRoot / normal, error)) {
+        return path;
+    }
+    std::filesystem::path stored;
+    for (const std::filesystem::path& part : normal) {
+        const auto found = storedName(projectRoot / stored, part);
+        if (!found) {
+            return path;
+        }
+        stored /= *found;
+    }
+    return stored.generic_string();
+}
+
 // Loads a prefab once per context and shares the parsed document with later spawns. The cache is
-// keyed by the path as the script wrote it, so "a\b" and "a/b" are loaded and kept separately.
+// keyed by the path as the script wrote it, so "a\b" and "a/b", or "A/b" and "a/b", are loaded and
+// kept separately.
 // Failures are not cached: each new spawn of a bad path tries the file again and warns again.
 std::shared_ptr<const nlohmann::json> prefabDocument(Context& context, const std::string& path)
 {
@@ -37,8 +109,9 @@
         return cached->second;
     }
     // Slashes are unified before the path is resolved, since a backslash is an ordinary file name
-    // character outside Windows.
-    const auto file = resolveProjectPath(context.projectRoot, withForwardSlashes(path));
+    // character outside Windows. The spelling found on disk is resolved like any other path.
+    const auto file =
+        resolveProjectPath(context.projectRoot, withStoredCase(context.projectRoot, withForwardSlashes(path)));
     if (!file) {
         orvane::log::warn("Script", "spawn: '{}' must be a prefab inside the project", path);
         return nullptr;
@@ -89,7 +162,7 @@
 
 // Records a request instead of switching, so the scene is not replaced under the behaviour that is
 // still running. A later accepted call overwrites an earlier request, and a refused one leaves it
-// standing.
+// standing. When only the letter case differs from the disk, the request holds the spelling on disk.
 int loadScene(void* user, const char* path) noexcept
 {
     Context* context = contextOf(user);
@@ -100,21 +173,20 @@
         // Normalising first makes the test for ".." reliable: "levels/../../x.oscene" becomes
         // "../x.oscene" and is refused, while "a/../b.oscene" becomes "b.oscene" and passes.
         const std::filesystem::path normal = std::filesystem::path(withForwardSlashes(path)).lexically_normal();
-        // The test for an empty path must come first, because begin cannot be dereferenced on one.
-        // Root name and root directory are tested apart since on Windows a path can have either
-        // without the other.
-        if (normal.empty() || normal.has_root_name() || normal.has_root_directory() || *normal.begin() == ".." ||
-            normal.extension() != ".oscene") {
+        if (!staysInProject(normal) || normal.extension() != ".oscene") {
             orvane::log::warn("Script", "loadScene: '{}' must be a .oscene file inside the project", path);
             return 0;
         }
         std::string request = normal.generic_string();
-        std::error_code error;
-        // The existence check needs a project root and is skipped without one. The error_code
-        // overload reports a failed lookup as false instead of throwing.
-        if (!context->projectRoot.empty() && !std::filesystem::is_regular_file(context->projectRoot / normal, error)) {
-            orvane::log::warn("Script", "loadScene: {} does not exist", request);
-            return 0;
+        // The lookup on disk needs a project root and is skipped without one.
+        if (!context->projectRoot.empty()) {
+            request = withStoredCase(context->projectRoot, request);
+            // The error_code overload reports a failed lookup as false instead of throwing.
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(context->projectRoot / request, error)) {
+                orvane::log::warn("Script", "loadScene: {} does not exist", request);
+                return 0;
+            }
         }
         context->sceneRequest = std::move(request);
         return 1;
